The JsonRecord tests work with one flat record type, so they say nothing about a record that holds a list of other records, which saved data can easily contain. Extend them to cover such a record: written as indented text and read back, rejected when an inner record lacks a required field, and rejected when an inner string is not valid UTF-8. Also cover a record whose own conversion to JSON fails while writing. Finally, the bad-text cases should each show that their own failure is logged, because today one earlier log line can satisfy the check for later cases.

The file comment names ProgressRecord as the typical saved record, and its fields are plain values plus a list of integers. Its conversions come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE. That leaves out a record that contains other records, where the library has to find the inner type's conversions on its own and where an error starts one level down. It also leaves out a conversion that throws while writing, although JsonRecord::ToText has a catch block for exactly that case.

The bad-text loop has a different weakness. It checks IoLogCapture::Contains for an error line with "JSON record", but the capture is created once before the loop and Contains searches every line recorded so far. If the first case logs such a line, the check is already true for each later case, whether or not that case logs anything. The check therefore proves less than its position inside the loop suggests.

For nesting I add a CourseRecord with a title and a vector of ProgressRecord, using the same macro. Reusing ProgressRecord as the element matters, because its macro requires every listed field, so the inner failure is a strict one. I prefer this to adding a list of records to ProgressRecord itself. That would change the exact text that the flat test expects and would mix two concerns in one type.

The round trip of a CourseRecord goes through ToText with an indent of 2. With steps L1 and L2, the keys of a step sit three levels deep, so they start after six spaces, and the empty attempts list of L1 is written as [] on one line. I pin that fragment rather than the whole text: it shows that the indent reaches the inner records without turning the test into a large block of expected layout. Reading back then checks the title, the number of steps, and fields of both steps, so a lost or swapped element shows up.

For the inner read failure, the input is a course with one step that has stepName, startedAtMs and attempts but no finished. The exception comes from the inner conversion and passes through the outer one, and FromText catches it. The returned message should contain "cannot read record" as well as the name finished, since a message without the field name would be of little help to someone inspecting a damaged save. The flat tests cannot show this, because their conversion has no inner record to fail in.

For the write failure I need a conversion that throws an nlohmann exception for a believable reason. PackedRecord holds text that is meant to be JSON already, and its to_json parses that text into the document. With the payload {"b": [1, 2]} the result is {"payload":{"b":[1,2]}}, and with the cut-off payload {"b": [1, the parse throws. ToText should then return a failed result that mentions "cannot write record" and the library's "parse error". Throwing an exception by hand in to_json would be shorter, but it would not resemble anything a real record does. Checking the good payload first also shows that the later failure comes from the payload and not from the type.

In the loop I record the number of captured lines before each FromText call and require more lines afterwards. Calling IoLogCapture::Clear at the start of each case would be the obvious alternative, but it would also demand the words "JSON record" from every kind of failure separately. JsonRecord promises that failures are logged, not that they share this wording, so the count is the claim I can support. The existing Contains check stays as it is. For example, the case with stepName set to 5 passes the log check today on a line left by an earlier case, whereas with the count it must add a line itself.

The UTF-8 test today writes a flat record whose stepName contains the byte 0xFF and looks for "UTF-8" in the message. I extend it by placing that same record inside a course and writing it with an indent of 2. The string is now two containers further down and the output is indented, but the result should still be a failure that names UTF-8. Reusing the record keeps the offending byte the same in both checks.

What remains is the comment at the top, which should introduce the two new types, because a reader meets them before the tests that use them. Both types stay in the anonymous namespace, where argument-dependent lookup still finds their conversions, as it does for ProgressRecord. No new header is needed, since strings, vectors and the JSON library are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks that records convert to JSON text and back, and that bad input comes back as a failed
  * result with a useful message instead of an exception. ProgressRecord stands for a typical saved
- * record; its macro supplies the conversions that ToText and FromText use. The failure tests hold
- * an IoLogCapture, which keeps the expected error lines off stderr.
+ * record; its macro supplies the conversions that ToText and FromText use. CourseRecord holds a
+ * list of such records, and PackedRecord has a handwritten conversion that can itself fail. The
+ * failure tests hold an IoLogCapture, which keeps the expected error lines off stderr.
  */
 #include "engine/io/JsonRecord.h"
 
@@ -28,6 +29,20 @@
 // even though the struct has default values.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ProgressRecord, stepName, startedAtMs, attempts, finished)
 
+struct CourseRecord {
+  std::string title;
+  std::vector<ProgressRecord> steps;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CourseRecord, title, steps)
+
+struct PackedRecord {
+  std::string payload;
+};
+// The payload is JSON text already and is embedded as a document, so malformed text throws here.
+void to_json(nlohmann::json& document, const PackedRecord& record) {
+  document["payload"] = nlohmann::json::parse(record.payload);
+}
+
 TEST(JsonRecordTest, RecordRoundTripsThroughText) {
   const ProgressRecord record{"L012", 1718000000123, {3, 1}, true};
   auto text = JsonRecord::ToText(record);
@@ -43,6 +58,23 @@
   EXPECT_TRUE(back->finished);
 }
 
+TEST(JsonRecordTest, NestedRecordsRoundTripThroughIndentedText) {
+  const CourseRecord course{"Basics", {{"L1", 5, {}, false}, {"L2", 0, {2}, true}}};
+  auto text = JsonRecord::ToText(course, 2);
+  ASSERT_TRUE(text.Ok()) << text.ErrorMessage();
+  // The keys of a step are three levels deep, and an empty list stays on one line.
+  EXPECT_NE(text.Value().find("\n      \"attempts\": [],\n      \"finished\": false"),
+            std::string::npos) << text.Value();
+  auto back = JsonRecord::FromText<CourseRecord>(text.Value());
+  ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
+  EXPECT_EQ(back->title, "Basics");
+  ASSERT_EQ(back->steps.size(), 2u);
+  EXPECT_EQ(back->steps[0].startedAtMs, 5);
+  EXPECT_TRUE(back->steps[0].attempts.empty());
+  EXPECT_EQ(back->steps[1].stepName, "L2");
+  EXPECT_EQ(back->steps[1].attempts, (std::vector<int>{2}));
+}
+
 TEST(JsonRecordTest, BadTextIsAnErrorNotAnException) {
   IoLogCapture log;
   const std::pair<const char*, const char*> cases[] = {
@@ -55,9 +87,12 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
+    // The capture keeps the lines of earlier cases, so each case must add a line of its own.
+    const auto linesBefore = IoLogCapture::Lines().size();
     auto record = JsonRecord::FromText<ProgressRecord>(text);
     ASSERT_FALSE(record.Ok());
     EXPECT_NE(record.ErrorMessage().find(expected), std::string::npos) << record.ErrorMessage();
+    EXPECT_GT(IoLogCapture::Lines().size(), linesBefore);
     EXPECT_TRUE(IoLogCapture::Contains(IoLogLevel::Error, {"JSON record"}));
   }
 }
@@ -69,6 +104,28 @@
   EXPECT_NE(document.ErrorMessage().find("line 2"), std::string::npos) << document.ErrorMessage();
 }
 
+TEST(JsonRecordTest, MissingFieldInNestedRecordIsNamed) {
+  IoLogCapture log;
+  auto course = JsonRecord::FromText<CourseRecord>(
+      R"({"title": "Basics", "steps": [{"stepName": "L1", "startedAtMs": 0, "attempts": []}]})");
+  ASSERT_FALSE(course.Ok());
+  const std::string& message = course.ErrorMessage();
+  EXPECT_NE(message.find("cannot read record"), std::string::npos) << message;
+  EXPECT_NE(message.find("finished"), std::string::npos) << message;
+}
+
+TEST(JsonRecordTest, FailingConversionIsAnErrorWhenWriting) {
+  IoLogCapture log;
+  auto good = JsonRecord::ToText(PackedRecord{R"({"b": [1, 2]})"});
+  ASSERT_TRUE(good.Ok()) << good.ErrorMessage();
+  EXPECT_EQ(good.Value(), R"({"payload":{"b":[1,2]}})");
+  auto bad = JsonRecord::ToText(PackedRecord{R"({"b": [1,)"});
+  ASSERT_FALSE(bad.Ok());
+  const std::string& message = bad.ErrorMessage();
+  EXPECT_NE(message.find("cannot write record"), std::string::npos) << message;
+  EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+}
+
 TEST(JsonRecordTest, InvalidUtf8IsAnErrorWhenWriting) {
   IoLogCapture log;
   // The byte 0xFF cannot occur in UTF-8, so the string has no valid JSON form.
@@ -76,6 +133,10 @@
   auto text = JsonRecord::ToText(record);
   ASSERT_FALSE(text.Ok());
   EXPECT_NE(text.ErrorMessage().find("UTF-8"), std::string::npos) << text.ErrorMessage();
+  // The same record inside another one fails as well, also when the text is indented.
+  auto nested = JsonRecord::ToText(CourseRecord{"Basics", {record}}, 2);
+  ASSERT_FALSE(nested.Ok());
+  EXPECT_NE(nested.ErrorMessage().find("UTF-8"), std::string::npos) << nested.ErrorMessage();
 }
 
 }  // namespace
